The settings fixture's Load helper always loads into an untouched new object. A hands or vpp alarm number that survives an unreadable Param therefore looks the same as a number fixed in the loading code. The tests should cover loading into an object that already holds other values for these two alarms, with Params that scan fully, partly or not at all, and with a missing vpp Param.

Load writes the configuration, calls MakeApp and then calls LoadSettings straight away. Every load through this helper therefore starts from the member initialisers of CZellwickApp, which are 0 and 700 for the hands alarm and 0 and 50 for the vpp alarm. A Param is scanned into a flag and a number, and a part that does not scan should leave the member as it was. If the members always start at the same values, a check that sees 50 afterwards cannot tell a kept member from a loader that falls back to a literal 50.

Take "[Alarm2]" with "Param=abc". Through the present helper the object holds 0:50 before loading and should hold 0:50 afterwards, which fits both explanations. If the object holds 1:44 before loading, keeping the member gives 1:44, while a fixed fallback gives something else. A partial scan shows the same thing for one half of the pair: with 1:44 held and "Param=0" stored, the flag becomes 0 and the number stays, so the result is 0:44.

The values have to be set after the object is made and before LoadSettings runs, and both happen inside Load. I could repeat the helper's steps in the new test, but then the new application name, the removal of the old files and the order of the calls would exist twice. Setting members on the object that Load returns and loading it again is worse, because the settings library caches what it has read under a name. So Load takes an optional function that receives the object just before loading. A plain function pointer is enough, since the preparation is a lambda without captures, and its nullptr default leaves calls with only a configuration working as they do now.

The cases need some care about missing keys. An absent Param is different from one that does not scan: for the vpp alarm it gives the default 0:10, even when the object held 1:44. I include that case because it marks the boundary between the two rules. For the hands alarm the default is probably 0:700, the same number as the initialiser, so I store a hands Param in each case and do not rest anything on what its absence does. The object is prepared with 1:321 and 1:44, which differ from the initial values in both the flag and the number.

The test should pin down four outcomes: nothing scans and both pairs stay, only the flags scan and both numbers stay, both Params scan and replace everything, and the vpp Param is missing while the hands Param is read. Each case compares the complete map from Loaded with the one from With, so an unrelated field that changed would also fail the check. LoadSettings itself needs no change, because the expected results follow from scanning directly into the members.

@@ -118,8 +118,9 @@
                (fs::path(m_appName).string() + ".conf");
     }
     // Loads under a name not read before (the settings library caches what it has read), into
-    // a fresh log.
-    std::unique_ptr<CZellwickApp> Load(const std::optional<std::string>& conf)
+    // a fresh log. prepare, when given, sets values in the new object before it loads.
+    std::unique_ptr<CZellwickApp> Load(const std::optional<std::string>& conf,
+                                       void (*prepare)(CZellwickApp&) = nullptr)
     {
         // Each call gets a new name, ZellwickTest_Load1, ZellwickTest_Load2 and so on, and
         // ConfPath follows m_appName.
@@ -131,6 +132,8 @@
         // lines.
         fs::remove(m_dir / "Zellwick.log");
         auto app = MakeApp();
+        if (prepare)
+            prepare(*app);
         app->LoadSettings();
         return app;
     }
@@ -227,6 +230,36 @@
     fs::remove(companyWide);
 }
 
+// What does not scan leaves the value the object holds, not a fixed number, so the object gets
+// values here that a new one does not start with. A missing vpp Param still gives the default.
+TEST_F(SettingsTest, LoadKeepsHeldAlarmValuesWhereAParamDoesNotScan)
+{
+    const auto prepare = [](CZellwickApp& app) {
+        app.m_bHandsAlarm = 1;
+        app.m_nHandsAlarm = 321;
+        app.m_bVppAlarm = 1;
+        app.m_nVppAlarm = 44;
+    };
+    const struct
+    {
+        const char* what;
+        std::string conf;
+        Fields loaded;
+    } cases[] = {
+        {"nothing scans", "[Alarm]\nParam=on\n[Alarm2]\nParam=abc\n",
+         With({{"hands", "1:321"}, {"vpp", "1:44"}})},
+        {"only the flags scan", "[Alarm]\nParam=0:\n[Alarm2]\nParam=0\n",
+         With({{"hands", "0:321"}, {"vpp", "0:44"}})},
+        {"both scan", "[Alarm]\nParam=0:250\n[Alarm2]\nParam=0:12\n",
+         With({{"hands", "0:250"}, {"vpp", "0:12"}})},
+        {"no vpp Param", "[Alarm]\nParam=0:250\n", With({{"hands", "0:250"}, {"vpp", "0:10"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Loaded(*Load(c.conf, prepare)), c.loaded);
+    }
+}
+
 // Every key is written, including those left at their defaults, such as Alarm2's empty Sound and
 // its off flag in "0:12". Colours are stored as unsigned decimals: 0x112233 is 1122867 and
 // 0xFFFFFFFF is 4294967295.
